Text columns with characters above U+FFFF, such as emoji in a defect name, miss the direct reading route today. A single escaped pair like `\ud83d\ude00` sends the whole text to the QJsonDocument reader and counts as a fallback. The same character unescaped costs an extra conversion of the whole text. Complete surrogate pairs should be read by simdjson straight from the thread's buffer in both forms, with the same items as now, and should no longer raise the fallback count by themselves. Lone surrogates must keep going to Qt, because the two readers treat them differently.

The rule behind the surrogate check is sound, but the check is wider than the rule. The comment above `hasSurrogateEscape` says that Qt keeps lone surrogates of `\u` escapes while simdjson rejects or mangles them. The function, however, returns true for any `\u` whose next digits run from D8 to DF. It never looks at what follows, so a well-formed pair is treated just like half of one.

A pair is not a point of disagreement. A high surrogate escape directly followed by a low one is the standard JSON spelling of one character above U+FFFF. simdjson decodes it to that character's UTF-8 form, and Qt keeps the two UTF-16 units, which are the same character in a QString. Only the unpaired halves need Qt to decide.

The unescaped form has a milder version of the same problem in `utf8Of`. Its loop handles one-, two- and three-byte characters, but any unit from 0xd800 to 0xdfff abandons the loop and converts the whole text with `toUtf8()` into `spare`. The text then no longer lies in the thread's buffer, so `parseFast` has to copy it in. That is exactly the per-row allocation the function's own comment says it wants to spare.

Take the text `[{"idx":1,"status":true,"position":2,"ngtypes":["\ud83d\ude00"]}]` as a first example. Today the scan finds the backslash, sees `u`, `d` and `8`, and returns true, so `parseFast` returns false and the Qt reader takes over. With the new scan, the first escape reads as 0xD83D and the next as 0xDE00, which is a low surrogate. The scan steps over both and returns false, so simdjson parses the text. The defect name is U+1F600 either way.

As a second example, take the same name typed directly, so the QString holds the units 0xD83D and 0xDE00. Today the loop reaches 0xD83D and falls back to `toUtf8()`. With the new branch it combines the two units to 0x1F600 and writes F0 9F 98 80 into the buffer, which is the same UTF-8 that Qt produces for a valid pair. The loop then goes on with the next unit, and the finished text lies where it will be parsed.

For the escapes I want a small helper that reads the unit at a given backslash and returns -1 when there is no complete `\uXXXX` there. `std::from_chars` in base 16 accepts both letter cases, and requiring the returned pointer to sit at the sixth character rules out short digit runs. With an unsigned target it does not accept a minus sign either. Decoding the value is clearer than extending the present comparison of single letters to a second escape, and it checks all four digits instead of the first two.

I could drop the scan and let simdjson report bad input by failing. That does not work, because the existing comment says it may also mangle a lone surrogate, and a mangled string looks like a successful parse. The scan therefore has to stay and stay strict: a low surrogate met on its own returns true, and so does a high one whose successor is not a low one. I also rename the function to `hasLoneSurrogateEscape`, since the old name would describe the wrong condition.

Malformed escapes need a decision too. If `\u` is not followed by four hex digits, I return true and leave the text to Qt at once. Such text is not valid JSON, so simdjson should refuse it anyway and it would probably reach Qt by the later route. Deciding it in the scan keeps the result independent of how a given simdjson version reports it.

Stepping through the text deserves care. The present loop moves two bytes past each backslash, so the second backslash of an escaped backslash does not start an escape. That must hold, because `\\ud83d` is plain text and not a surrogate. For a pair I move six bytes further first, so the low half is not met again and mistaken for a lone one. The helper checks the remaining length before reading, so a high surrogate escape that ends the input is safe and counts as lone.

The buffer size in `utf8Of` does not need to change. It reserves three bytes per UTF-16 unit plus simdjson's padding, and a pair writes four bytes for two units, which is under the six reserved for them. The comment there argues only from single units, so I extend it to cover pairs. Lone surrogates keep the `toUtf8()` route, because how they are replaced is Qt's business and the result must stay what Qt gives.

The visible effect outside the items is the count of Qt fallbacks. A text whose only peculiarity is an escaped pair no longer adds to it, which is the purpose. A text that also holds a zero or subnormal double still goes to Qt, as the description at the top of the file says. That description lists surrogate escapes without distinction, so it has to say lone ones from now on.

The recordparser test already compares `parseHoles` and `parseApes` with the `parseHolesQt` and `parseApesQt` references, which is the right frame for new cases. I would pin an escaped pair in upper and lower case, two pairs in a row, a lone high, a lone low, a reversed pair, a high followed by an ordinary escape, and an escaped backslash before `ud83d`. Each should match the reference. The fallback count should stay put for the pairs and rise for the lone and reversed ones. An unescaped emoji next to two- and three-byte characters would cover the encoder.

@@ -3,8 +3,8 @@
  * appearance items. Each thread keeps a simdjson parser and a buffer: the QString is encoded to
  * UTF-8 straight into that buffer and parsed there, and each array element that is an object
  * holding all four keys becomes one item. Input that simdjson could read differently from Qt
- * (surrogate escapes, zero or subnormal doubles, failed parses) goes to the QJsonDocument path
- * instead and is counted per thread. Numbers become six-digit 'g' texts through numberText(),
+ * (lone surrogate escapes, zero or subnormal doubles, failed parses) goes to the QJsonDocument
+ * path instead and is counted per thread. Numbers become six-digit 'g' texts through numberText(),
  * which rounds in integers or through std::to_chars, leaves ties to QString::number and returns
  * pooled copies of recent texts.
  */
@@ -100,19 +100,41 @@
     return tp;
 }
 
-// Qt keeps lone surrogates of \u escapes, simdjson rejects or mangles them.
-bool hasSurrogateEscape(const char *data, size_t size)
+// The UTF-16 unit of the \uXXXX escape whose backslash is at `p`; -1 when no complete escape with
+// four hex digits starts there.
+int escapedUnit(const char *p, const char *end)
+{
+    if (end - p < 6 || p[0] != '\\' || p[1] != 'u')
+        return -1;
+    unsigned unit = 0;
+    const auto res = std::from_chars(p + 2, p + 6, unit, 16);
+    if (res.ec != std::errc() || res.ptr != p + 6)
+        return -1;
+    return int(unit);
+}
+
+// Qt keeps lone surrogates of \u escapes, simdjson rejects or mangles them. A high surrogate
+// escape directly followed by a low one is a whole character, which both read alike.
+bool hasLoneSurrogateEscape(const char *data, size_t size)
 {
     const char *p = data;
     const char *end = data + size;
-    // Each backslash is checked for "u" followed by D8 to DF, a UTF-16 surrogate escape; stepping
-    // two bytes past it skips the escaped character, so the second backslash of an escaped
+    // Each \u escape is decoded and a surrogate must be the high half of a pair; stepping two
+    // bytes past the backslash skips the escaped character, so the second backslash of an escaped
     // backslash is not taken as the start of an escape.
     while ((p = static_cast<const char *>(std::memchr(p, '\\', size_t(end - p)))) != nullptr) {
-        if (end - p >= 4 && p[1] == 'u' && (p[2] == 'd' || p[2] == 'D')) {
-            const char c = p[3];
-            if ((c >= '8' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))
+        if (end - p >= 2 && p[1] == 'u') {
+            const int unit = escapedUnit(p, end);
+            // A malformed escape is left to the Qt reader as well.
+            if (unit < 0 || QChar::isLowSurrogate(uint(unit)))
                 return true;
+            if (QChar::isHighSurrogate(uint(unit))) {
+                const int next = escapedUnit(p + 6, end);
+                if (next < 0 || !QChar::isLowSurrogate(uint(next)))
+                    return true;
+                // On to the low half, which the step below then passes.
+                p += 6;
+            }
         }
         p += 2;
         if (p >= end)
@@ -238,7 +260,7 @@
 // Parses into the thread's parser; false when the Qt reader has to decide.
 bool parseFast(ThreadParser &tp, const char *data, size_t size, element &root)
 {
-    if (!tp.ready || hasSurrogateEscape(data, size))
+    if (!tp.ready || hasLoneSurrogateEscape(data, size))
         return false;
     // utf8Of() writes into tp.padded with room for the padding behind the text, so that text is
     // parsed where it is; anything else is copied in, and a buffer that grows gets half the size
@@ -497,12 +519,13 @@
 
 namespace {
 
-// The UTF-8 form of `text` in the thread's buffer, as QString::toUtf8 gives it. Texts with
-// surrogates take the Qt conversion; the rest is encoded here to spare a large allocation per row.
+// The UTF-8 form of `text` in the thread's buffer, as QString::toUtf8 gives it. Texts with lone
+// surrogates take the Qt conversion; the rest, surrogate pairs included, is encoded here to spare
+// a large allocation per row.
 std::string_view utf8Of(const QString &text, std::vector<char> &buffer, QByteArray &spare)
 {
-    // Each UTF-16 unit encodes to at most three bytes, so n * 3 plus the padding holds any text
-    // encoded here.
+    // A single UTF-16 unit encodes to at most three bytes and a surrogate pair, two units, to
+    // four, so n * 3 plus the padding holds any text encoded here.
     const int n = text.size();
     if (buffer.size() < size_t(n) * 3 + simdjson::SIMDJSON_PADDING)
         buffer.resize(size_t(n) * 3 + simdjson::SIMDJSON_PADDING);
@@ -515,10 +538,16 @@
         } else if (c < 0x800) {
             *out++ = uchar(0xc0 | (c >> 6));
             *out++ = uchar(0x80 | (c & 0x3f));
+        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(src[i + 1])) {
+            // A pair is one character above U+FFFF; the low half is consumed here too.
+            const uint ucs4 = QChar::surrogateToUcs4(c, src[++i]);
+            *out++ = uchar(0xf0 | (ucs4 >> 18));
+            *out++ = uchar(0x80 | ((ucs4 >> 12) & 0x3f));
+            *out++ = uchar(0x80 | ((ucs4 >> 6) & 0x3f));
+            *out++ = uchar(0x80 | (ucs4 & 0x3f));
         } else if (c >= 0xd800 && c <= 0xdfff) {
-            // Any surrogate, paired or lone, sends the whole text through toUtf8() into `spare`,
-            // which the caller keeps alive through the parse; parseFast() then copies it into the
-            // buffer.
+            // A lone surrogate sends the whole text through toUtf8() into `spare`, which the
+            // caller keeps alive through the parse; parseFast() then copies it into the buffer.
             spare = text.toUtf8();
             return std::string_view(spare.constData(), size_t(spare.size()));
         } else {
